On Windows, putting a finished temporary file in its target's place fails at once if another program, such as a virus scanner, briefly holds one of the two files open. The save then gives up its safe replacement over something that may clear in milliseconds. Placing a file should tolerate such a short hold, while a lasting one still fails with its reason after a small, bounded delay.

PlaceFile makes one call, ReplaceFileW when `replacing` is true and MoveFileExW otherwise, and turns any failure straight into an errno number. That treats a missing folder and a momentary sharing conflict alike. On Windows the second is ordinary: a scanner or indexer tends to open a file just after it is written, and if it does not share deletion, the file cannot be renamed or replaced until it lets go. The caller's policy is to rewrite the target in place when the new file cannot be put there, so a hold of a few milliseconds costs the protection that writing beside the old file is meant to give.

The wait belongs in PlaceFile because the Windows error code is still known there. Once ErrnoOf has translated it, a sharing conflict may well look the same as a refusal by permissions, and the shared saving code should not need to know about a Windows habit. I repeat only for two codes. ERROR_SHARING_VIOLATION says that someone has the file open in a conflicting way. ERROR_UNABLE_TO_REMOVE_REPLACED is how ReplaceFileW reports that the old file could not be removed, and it leaves both files under their own names, so the same call can safely be made again. ERROR_ACCESS_DENIED stays out, because it usually means permissions, and waiting would only delay a lasting refusal. ERROR_UNABLE_TO_MOVE_REPLACEMENT stays out too: without a backup name the old file may already be gone by then, so repeating the replacement is not the right answer to it.

The waits are 10, 20, 40 and 80 milliseconds, which gives at most five attempts and about 150 milliseconds of requested sleep. Growing waits catch a very short hold quickly without calling the system constantly during a longer one. The total matters because the calling thread is blocked meanwhile, and a user saving a file should hardly notice it.

Take a target that another program holds without sharing deletion and releases after 50 milliseconds. Today the single ReplaceFileW call fails and PlaceFile returns a nonzero errno. With the waits, the attempts at roughly 0, 10 and 30 milliseconds fail, and the one at about 70 succeeds, so PlaceFile returns 0. If the folder does not exist, MoveFileExW fails with ERROR_PATH_NOT_FOUND, which is not one of the two codes, so the result comes back after one attempt, as it does now.

GetLastError has to be read directly after the failed call, before Sleep or anything else can disturb it, and the last reason is the one passed to ErrnoOf. A test should hold the target open without FILE_SHARE_DELETE, release it from another thread, and check that PlaceFile returns 0 and the target has the new contents. A second test should keep the handle open throughout and check that PlaceFile returns a nonzero number and that the temporary file is still there. Neither should assert exact timings, since Sleep can overrun.

@@ -45,6 +45,16 @@
                 DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, disposition, flags, nullptr);
+}
+
+// How long PlaceFile waits before each further attempt, in milliseconds.
+constexpr DWORD kPlacingWaits[] = {10, 20, 40, 80};
+
+// Whether placing a file failed for a `reason` that may soon pass: another
+// program, such as a virus scanner, has one of the two files open. Both files
+// are then still where they were, so that placing can be tried again.
+bool IsHeldOpen(DWORD reason) {
+  return reason == ERROR_SHARING_VIOLATION || reason == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
 Expected<NativeFile, int> Opened(HANDLE file) {
@@ -173,11 +183,17 @@
 
 int PlaceFile(const std::filesystem::path& temporary, const std::filesystem::path& target,
               bool replacing) {
-  const bool placed =
-      replacing ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)
-                : ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  return placed ? 0 : ErrnoOf(::GetLastError());
+  // A file that another program holds open is waited for, but not for long.
+  for (std::size_t waits = 0;; ++waits) {
+    const bool placed =
+        replacing ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)
+                  : ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (placed) return 0;
+    const DWORD reason = ::GetLastError();
+    if (waits == std::size(kPlacingWaits) || !IsHeldOpen(reason)) return ErrnoOf(reason);
+    ::Sleep(kPlacingWaits[waits]);
+  }
 }
 
 void RemoveFile(const std::filesystem::path& path) { ::DeleteFileW(path.c_str()); }
